When the machine wakes from a suspension, a USB camera often drops off the bus and returns a second or two later. Today the sink is told at once that capture failed, although the camera is soon delivering again. If a suspension cut the device off, the failure should reach the sink only when about three seconds of reconnection attempts have failed. A further suspension meanwhile should start that time afresh, and signals should not shorten the waits. Other outages are still reported immediately. A suspension that ended before the device was started must neither delay a report nor shorten the wait for the first frame.

The weakness is in how `Run` treats a failure. When `Deliver` ends with an error, `Run` ends the device and, unless it is stopping, comes to `Report(result)`, whatever the cause was. Only then does it wait `kRetryInterval` and call `device.Begin()` again. So the sink hears of the outage before the first attempt at the fixed interval has even been made.

For a cable that was pulled out, that is right. After a suspension it is misleading, because the bus often enumerates its devices again on resume and the old descriptor fails although the camera is fine. The class already promises that a device which stays silent after a suspension is started again without a report. A device that fails outright after the same suspension deserves similar patience.

`Run` has most of what it needs to tell the two cases apart: `NoteSuspension` sets `wasSuspended`, and the header describes that flag as applying since the last good frame. The catch is the order of events. `Deliver` probably handles whatever the descriptor reports before it looks for a suspension, so an error that arrives right at the resume ends it with the flag still false. I therefore call `NoteSuspension` once more as soon as `Deliver` returns. It has to come before `device.End(result)`, because it may ask the device for `SilenceAllowed`, and `End` closes the device after a failure.

With the flag reliable, the decision is simple. If `wasSuspended` is set, the failure is kept in a small local object, `HeldFailure`; otherwise `Report` is called as it is now. Each failed attempt at the fixed interval uses up one of six allowed attempts, and the sixth hands the failure back for reporting. A successful `Begin` drops it. Six intervals of 500 ms are three seconds, plus whatever the `Begin` calls take.

I count attempts instead of comparing clock times for two reasons. The loop already has a steady rhythm, so a count needs no second deadline. Also, the clock behind `MonotonicNow` can be replaced in a test while waiting functions keep using the real one, and a deadline on that clock might never pass. A count ends after six failures under either clock.

The object can be local to `Run` because the failure has no meaning outside that loop. If the caller stops the device while a failure is held, `WaitForStop` returns true, `Run` returns and the failure disappears with it. That fits the promise that the sink is not called after `Stop`. It also means that the class declaration stays as it is.

Take a camera that fails with `ioErr` on resume and can be opened again after 1.2 seconds. Under the present lines the sink gets `ioErr` immediately, the attempts after 0.5 and 1.0 seconds fail, and the one after 1.5 seconds succeeds. Under the new lines `Hold(ioErr)` sets `attemptsLeft` to 6, the two failed attempts bring it to 5 and then 4, and the third attempt calls `Drop`. The sink hears nothing of the outage.

Now take a camera that was unplugged while the machine slept. Attempts one to five bring `attemptsLeft` down to 1 and return `noErr`, so nothing is reported. The sixth brings it to 0, and `Report(ioErr)` is called after roughly three seconds. I report the failure that began the outage and not the result of the last attempt, so that the sink gets the same code as today, only later. `AttemptFailed` clears the failure as it returns it, so the loop reports it a single time.

The machine may also be suspended again while the device is away. A user who opens and closes the lid twice would otherwise have used up part of the allowance before the second resume. After each wait the loop therefore checks for a suspension and, if there was one, calls `Renew`. When no failure is held, renewing has no effect, because `AttemptFailed` first tests whether there is one. The same check sets `restartsWithoutFrame` to 0, as `NoteSuspension` does.

Old suspensions need the opposite treatment. `SuspendWatch` reports what has passed since its last call or since it was made, so a suspension from hours before `Start` is still pending when the thread begins. With failures being held, it could excuse an outage that has nothing to do with it. `Run` therefore takes it before the first `Begin` and discards the answer.

That also removes an existing awkwardness. `NoteSuspension` cuts `silenceEnds` to half of `SilenceAllowed(false)`. If a device allows 4 seconds for its first frame and 1.5 seconds afterwards, a pending old suspension leaves it 750 ms to set its exposure. With the suspension taken before `Begin`, it keeps its 4 seconds. The same holds for a device that is started again after a suspension during its absence, since the retry loop now takes that one before calling `Begin`.

The log line about the suspension should survive in all these places, so taking and logging move into one function, `TakeSuspension`, which returns whether there was anything to note. `NoteSuspension` uses it and otherwise does what it did. The retry loop must not call `NoteSuspension` itself, because the device may be closed there and that function can ask it for its allowed silence.

The allowance is only as long as the waits between attempts, and `WaitForStop` gives up early when a signal interrupts `poll`: the result is -1, which it treats like a timeout. A few signals could then use up six attempts in moments. I let it continue with the remaining time after `EINTR`, measured with `steady_clock`. Other errors still return false, and a stop still returns true at once. I round the remainder up to whole milliseconds so that it does not end a fraction too soon.

One limit is deliberate: a device that starts again and then fails without another suspension is reported immediately, because its hold ended with the successful `Begin`. Tests should pin down five cases: a failure on resume followed by a successful attempt gives no `CaptureFailed`; six failed attempts give exactly one, with the first code; a second suspension restarts the count; a failure without a suspension is reported before the first retry; and a suspension before `Start` has no influence.

@@ -5,8 +5,10 @@
 #include "platform/digitizer/DeviceTimes.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/eventfd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +17,46 @@
 constexpr int kSpuriousWakeups = 2;            // consecutive ones that are tolerated without that pause
 constexpr int kRestartsWithoutFrame = 3;
 constexpr int64_t kSuspendCheckInterval = 250; // milliseconds for which a silent device is awaited at a time
+constexpr int kAttemptsAfterSuspension = 6;    // that fail, one per kRetryInterval, before the outage is reported
+
+// The failure of a device that was cut off by a suspension. Its bus may need some seconds to find it again, so the
+// failure is only reported if the device stays away.
+class HeldFailure {
+public:
+    void Hold(Result result)
+    {
+        failure = result;
+        Renew();
+    }
+
+    // Allows the full number of attempts again.
+    void Renew() { attemptsLeft = kAttemptsAfterSuspension; }
+
+    // Forgets the failure: the device is back.
+    void Drop() { failure = noErr; }
+
+    // Counts a failed attempt to start the device. Returns the failure when it must be reported, otherwise `noErr`.
+    Result AttemptFailed()
+    {
+        if (failure == noErr || --attemptsLeft > 0)
+            return noErr;
+        return std::exchange(failure, noErr);
+    }
+
+private:
+    Result failure = noErr; // `noErr` if none is held
+    int attemptsLeft = 0;
+};
+
+// Returns whether the machine was suspended since the last call.
+bool TakeSuspension(SuspendWatch& watch)
+{
+    const int64_t length = watch.TakeSuspension();
+    if (length == 0)
+        return false;
+    digitizerLog.Info("the machine was suspended for ", length / kNanosecondsPerMillisecond, " ms");
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +132,15 @@
 
 void ReconnectingThread::Run(bool persistent)
 {
+    HeldFailure held;
+    TakeSuspension(suspendWatch); // one that ended before the start explains nothing that happens after it
     Result result = device.Begin();
     if (!ReportStart(result, persistent))
         return;
     for (;;) {
         if (result == noErr) {
             result = Deliver();
+            NoteSuspension(); // a device that was cut off by it can fail before it is noticed
             device.End(result);
             if (stopping)
                 return;
@@ -105,11 +150,22 @@
                 result = deviceCantMeetRequest;
             if (result == noErr)
                 continue;
-            Report(result);
+            if (wasSuspended)
+                held.Hold(result);
+            else
+                Report(result);
         }
         if (WaitForStop(kRetryInterval))
             return;
+        if (TakeSuspension(suspendWatch)) {
+            restartsWithoutFrame = 0;
+            held.Renew();
+        }
         result = device.Begin();
+        if (result == noErr)
+            held.Drop();
+        else if (const Result failure = held.AttemptFailed(); failure != noErr)
+            Report(failure);
     }
 }
 
@@ -149,10 +205,8 @@
 // After a suspension a working device sends within half of its allowed silence.
 void ReconnectingThread::NoteSuspension()
 {
-    const int64_t length = suspendWatch.TakeSuspension();
-    if (length == 0)
+    if (!TakeSuspension(suspendWatch))
         return;
-    digitizerLog.Info("the machine was suspended for ", length / kNanosecondsPerMillisecond, " ms");
     wasSuspended = true;
     restartsWithoutFrame = 0;
     silenceEnds = std::min(silenceEnds, MonotonicNow() + device.SilenceAllowed(false) / 2);
@@ -211,8 +265,16 @@
 // Returns true if the caller stops the device within that time.
 bool ReconnectingThread::WaitForStop(std::chrono::milliseconds time)
 {
+    const auto end = std::chrono::steady_clock::now() + time;
     pollfd stop{stopEvent.Get(), POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(time.count())) > 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = ::poll(&stop, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // A signal must not shorten the wait: the attempts after a suspension are counted, not timed.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace platform
